The picker tests mostly choose entries for which several readings of the returned index agree. `PickStation` is called only with a tolerance of 0.0, and no test confirms a pick from a list where dropped duplicates shift the positions. `PickLine` is never run in single mode or for the fillet lines, and the strip lists are checked for two strips only. Please extend the tests so that they pin the returned index, name and tolerance behaviour that the header promises, for these cases too. All existing checks must stay, and the pickers themselves must not change.

The pickers return an index, and the header gives that index two different meanings. `PickStation` returns the position among the stations that the caller gave, or their count when none matches. `PickLine` returns the position of the entry as listed. A caller that mixes these up reads the wrong station or the wrong line without any error, so this is what the tests should hold most firmly.

Today the station test passes 10.0, 10.0000005 and 20.0 and selects list entry 0. The picker merges the first two values into one entry, so the list has two entries. Entry 0 is also station 0, so the expected result of 0 does not tell whether the picker counts entries or stations. Entry 1 does tell: it is 20.0, which is station 2. A picker that wrongly returned the list position would pass the present check and would give 1 where 2 is right.

I therefore add a second pick to that same test, with entry 1 selected, and expect 2 and 20.0. The setup is already there and the transcript check comes before it, so the added pick does not disturb the text comparison. The title and the exact entries are checked by the first dialog and need no repetition.

The tolerance is the second gap. The table test hands 0.0 to `PickStation` in every row, so it only ever sees the floor of 1e-6. The header says that two stations within the tolerance count as one, and that the result is the first given station closer than the tolerance to the chosen value. A picker that ignored the argument altogether would satisfy the whole table.

I give the `Case` struct a tolerance as its last member, with a default of 0.0, so the four existing rows keep their text and their meaning. A separate table for tolerances would repeat the dialog script and the two expectations for no gain. Three rows are new. Stations 10.0, 10.25 and 20.0 with a tolerance of 0.5 must merge the first two, so entry 1 gives index 2. Typing 20.5 against 10.0 and 20.0 with the same tolerance must give 2, the count, because the distance is exactly 0.5 and the header asks for closer than that.

The last new row passes a tolerance of -1.0 with the near duplicates 10.0 and 10.0000005. The header takes anything not above 1e-6 as 1e-6, so the two still merge and entry 1 is again station 2. All the values that decide a comparison with 0.5 are exact in binary, so the boundary row does not depend on rounding.

Several rows now share the result 2, so the present failure message, which only repeats the expected result, would not say which row failed. `SCOPED_TRACE` with the row number covers both expectations in the loop, and the repeated result can go because `EXPECT_EQ` prints it anyway.

One tolerance case does not fit the table. With a tolerance of 0.5 and 10.25 typed, the first station in reach is 10.0, so the index is 0 although station 1 matches exactly. The header does not say whether `*station` then holds the typed value or the matched one. I do not want a test to settle that by accident, so this case has its own test and checks only the index. The same text with a tolerance of 0.0 must give 1, and there the value is unambiguous: 10.25.

On the line side, the sparse body in the list test is the useful one. Its mb line has no segments and its bk line is a single filed segment, so single mode lists bw, ww, tw, tk and pos. There tk is entry 3, while it is line 5 of the body. `PickLine` promises the position as listed, so a double click on entry 3 must return 3 and the name "tk". The present tests check that list through `PickLineEntries` but never pick from it, so I need the body in a second test and build it in a small function, `SparseBody`, on top of `BottomBody`.

I also want the dialog itself tied to `PickLineEntries`, which the header describes as the entries that `PickLine` lists. The fixture gets a helper that picks each entry of a list in turn and expects its position and its name. I considered comparing the text echoed by a `Show` step on the PICKML list instead. The station test shows that echo for a list, but how an already selected entry appears in it would have to be checked first, and the names are what callers receive in any case.

The helper runs over six lists: the full and the single list of a bottom body and of a strips body, the wing list and the fillet list. It starts each pick with the name set to "before", so a pick that failed to store its name would be caught. It also asserts that the list is not empty, because an empty list would otherwise pass without a single pick. These loops do not replace the literal lists, because a wrong entry in `PickLineEntries` would be wrong on both sides of the comparison.

The title needs a little more as well. The "Copy to" title is checked for the wing list only. I add one pick from a full strips list and one from the fillet list with `copyTo` set. The strips pick selects entry 1 and expects "m1", which also shows that `copyTo` does not remove "ALL" from the front. The fillet pick selects entry 4 and expects "lb".

For the lists themselves, two strips are the only size tested. One strip must give "ALL", m1, c1, k1 and m2, and three strips must run on to m4, which pins the closing m line at other sizes. The full list of the sparse body must equal that of the complete body, since the header drops lines without data in single mode only. Wing and fillet imply single, so passing single explicitly must change nothing for them.

`LineHasData` gets one more case, a line whose two segments are both filed. The present cases have at most one filed segment, so a version that returned 0 whenever all segments are filed would pass them. The header gives 0 only for no segments or for a lone filed one, so two filed segments must give 1. I leave out what OK does on an empty PICKML list, since the header does not state it.

@@ -4,6 +4,9 @@
  * picker is called, because the call consumes them while it runs. The fixture gathers echoed
  * script lines in order, so a test can compare the whole exchange. Building the list of line names
  * and testing a line for data need no dialog, so those tests do without the fixture.
+ * An index from PickStation counts the given stations, one from PickLine counts the listed entries.
+ * Some tests pick entries whose place in the list differs from their place in the source, so that
+ * the two ways of counting cannot be confused.
  */
 #include "display/pickers.h"
 
@@ -30,6 +33,20 @@
     // The echo callback captures this fixture, so it is removed while the fixture still exists.
     script.SetEcho(nullptr);
     Scripted::TearDown();
+  }
+  // Picks each entry of one line list in turn and expects its position and its name back.
+  void ExpectEachEntryPicked(const Body* body, int single, int wing, int fillet) {
+    const std::vector<std::string> entries = PickLineEntries(body, single, wing, fillet);
+    ASSERT_FALSE(entries.empty());
+    int index = 0;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      std::string name = "before";
+      script.Dialog("PICKML").Select(100, index).Ok();
+      EXPECT_EQ(PickLine(body, &name, single, wing, fillet, 0), index);
+      EXPECT_EQ(name, entry);
+      ++index;
+    }
   }
   std::vector<std::string> shown;
 };
@@ -51,6 +68,22 @@
   // Five lines for each strip and two for the closing m line: two strips give 12, as many as the
   // split list m1b to m3w has names.
   b.lines.assign(static_cast<size_t>(5 * strips + 2), LineOf(1));
+  return b;
+}
+
+// A body of the seven B-type lines, each with data.
+Body BottomBody() {
+  Body b;
+  b.lines.assign(7, LineOf(1));
+  return b;
+}
+
+// The same body with two lines that have no data, so that single mode leaves them out.
+Body SparseBody() {
+  Body b = BottomBody();
+  b.lines[3] = LineOf(0);        // MB without segments
+  b.lines[4] = LineOf(1, true);  // BK one filed segment
+  b.lines[5] = LineOf(2, true);  // TK filed, then straight: has data
   return b;
 }
 
@@ -64,6 +97,10 @@
   EXPECT_EQ(station, 10.0);
   EXPECT_EQ(shown, (std::vector<std::string>{"show 100: 10.0000", "show 100: 20.0000",
                                              "show 102: 10.0000"}));
+  // The index counts the given stations, not the list entries: entry 1 is station 2.
+  script.Dialog("SELECTBL").Select(100, 1).Ok();
+  EXPECT_EQ(PickStation(stations, 0.0, &station), 2);
+  EXPECT_EQ(station, 20.0);
 }
 
 TEST_F(Pickers, StationResultsForTypedAndRoundedChoices) {
@@ -73,6 +110,7 @@
     int select;         // list entry selected first, -1 none
     int result;
     double station;
+    double tolerance = 0.0;
   };
   const Case cases[] = {
       // No stations: OK returns the count and the value as shown.
@@ -81,8 +119,15 @@
       {{5.0, 12.34567}, nullptr, 1, 2, 12.3457},
       {{10.0, 20.0, 20.0}, "20", -1, 1, 20.0},
       {{10.0, 20.0}, "  15.5 ", -1, 2, 15.5},
+      // The first two share an entry at this tolerance, so entry 1 is the third station.
+      {{10.0, 10.25, 20.0}, nullptr, 1, 2, 20.0, 0.5},
+      // Exactly the tolerance away is not closer than it: no station matches.
+      {{10.0, 20.0}, "20.5", -1, 2, 20.5, 0.5},
+      // A tolerance below 1e-6 is taken as 1e-6, so the near duplicates still share an entry.
+      {{10.0, 10.0000005, 20.0}, nullptr, 1, 2, 20.0, -1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Opens as "12.3457", so confirming it untouched returns the rounded text's value, not this
     // one.
     double station = 12.345678;
@@ -90,7 +135,7 @@
     if (c.select >= 0) a.Select(100, c.select);
     if (c.typed) a.Text(102, c.typed);
     a.Ok();
-    EXPECT_EQ(PickStation(c.stations, 0.0, &station), c.result) << c.result;
+    EXPECT_EQ(PickStation(c.stations, c.tolerance, &station), c.result);
     EXPECT_DOUBLE_EQ(station, c.station);
   }
 }
@@ -112,6 +157,18 @@
                                              "show 102: 15.5xyz"}));
 }
 
+TEST_F(Pickers, TheFirstStationWithinTheToleranceIsReturned) {
+  const std::vector<double> stations{10.0, 10.25, 20.0};
+  double station = 7.0;
+  // 10.25 is a station itself, but 10.0 comes first and is close enough. Only the index is checked,
+  // since the header does not say which of the two values the caller gets.
+  script.Dialog("SELECTBL").Text(102, "10.25").Ok();
+  EXPECT_EQ(PickStation(stations, 0.5, &station), 0);
+  script.Dialog("SELECTBL").Text(102, "10.25").Ok();
+  EXPECT_EQ(PickStation(stations, 0.0, &station), 1);
+  EXPECT_EQ(station, 10.25);
+}
+
 TEST_F(Pickers, EmptyStationFieldOrCancelLeavesTheStation) {
   const std::vector<double> stations{1.0, 2.0};
   double station = 3.5;
@@ -124,12 +181,8 @@
 }
 
 TEST(PickLineEntries, ListsForEachKindOfCall) {
-  Body bottom;
-  bottom.lines.assign(7, LineOf(1));
-  Body sparse = bottom;
-  sparse.lines[3] = LineOf(0);        // MB without segments
-  sparse.lines[4] = LineOf(1, true);  // BK one filed segment
-  sparse.lines[5] = LineOf(2, true);  // TK filed, then conic: has data
+  const Body bottom = BottomBody();
+  const Body sparse = SparseBody();
   using V = std::vector<std::string>;
   EXPECT_EQ(PickLineEntries(&bottom, 0, 0, 0), (V{"ALL", "bw", "ww", "tw", "mb", "bk", "tk", "pos"}));
   // With 1 as the second argument only lines with data are listed, and "ALL" goes. The empty mb
@@ -146,12 +199,31 @@
   EXPECT_EQ(PickLineEntries(nullptr, 0, 0, 1), (V{"uw", "ub", "uk", "lw", "lb", "lk"}));
 }
 
+TEST(PickLineEntries, ListsForOtherStripCountsAndModes) {
+  using V = std::vector<std::string>;
+  const Body one = StripsBody(1), three = StripsBody(3);
+  EXPECT_EQ(PickLineEntries(&one, 0, 0, 0), (V{"ALL", "m1", "c1", "k1", "m2"}));
+  EXPECT_EQ(PickLineEntries(&one, 1, 0, 0), (V{"m1b", "m1w", "c1b", "c1w", "k1", "m2b", "m2w"}));
+  EXPECT_EQ(PickLineEntries(&three, 0, 0, 0),
+            (V{"ALL", "m1", "c1", "k1", "m2", "c2", "k2", "m3", "c3", "k3", "m4"}));
+  // Outside single mode a line without data is listed like any other.
+  const Body bottom = BottomBody(), sparse = SparseBody();
+  EXPECT_EQ(PickLineEntries(&sparse, 0, 0, 0), PickLineEntries(&bottom, 0, 0, 0));
+  // Wing and fillet imply single, so asking for it as well changes nothing.
+  EXPECT_EQ(PickLineEntries(nullptr, 1, 1, 0), PickLineEntries(nullptr, 0, 1, 0));
+  EXPECT_EQ(PickLineEntries(nullptr, 1, 0, 1), PickLineEntries(nullptr, 0, 0, 1));
+}
+
 TEST(PickLineEntries, LineHasData) {
   EXPECT_EQ(LineHasData(LineOf(0)), 0);
   // A lone filed segment does not count as data; a further segment after it does.
   EXPECT_EQ(LineHasData(LineOf(1, true)), 0);
   EXPECT_EQ(LineHasData(LineOf(1)), 1);
   EXPECT_EQ(LineHasData(LineOf(2, true)), 1);
+  // The further segment may be filed as well.
+  Moldline filed = LineOf(2, true);
+  filed.segments[1].filedPoints = {{1, 1}, {1.3, 1}, {1.6, 1}, {2, 1}};
+  EXPECT_EQ(LineHasData(filed), 1);
 }
 
 TEST_F(Pickers, LineChosenByDoubleClickOkOrCancel) {
@@ -179,4 +251,35 @@
   EXPECT_EQ(name, "axis/chord");
 }
 
+TEST_F(Pickers, EachEntryOfALineListReturnsItsPositionAndName) {
+  const Body bottom = BottomBody(), sparse = SparseBody(), strips = StripsBody(2);
+  ExpectEachEntryPicked(&bottom, 0, 0, 0);
+  ExpectEachEntryPicked(&sparse, 1, 0, 0);
+  ExpectEachEntryPicked(&strips, 0, 0, 0);
+  ExpectEachEntryPicked(&strips, 1, 0, 0);
+  ExpectEachEntryPicked(nullptr, 0, 1, 0);
+  ExpectEachEntryPicked(nullptr, 0, 0, 1);
+}
+
+TEST_F(Pickers, SingleModeCountsOnlyTheListedLines) {
+  const Body sparse = SparseBody();
+  std::string name = "before";
+  // mb and bk are left out, so tk, line 5 of the body, is entry 3.
+  script.Dialog("PICKML").DblClick(100, 3);
+  EXPECT_EQ(PickLine(&sparse, &name, 1, 0, 0, 0), 3);
+  EXPECT_EQ(name, "tk");
+}
+
+TEST_F(Pickers, CopyToTitlesBodyAndFilletLists) {
+  const Body strips = StripsBody(2);
+  std::string name = "before";
+  // "ALL" is still entry 0 here, so entry 1 is the first line.
+  script.Dialog("PICKML").ExpectTitle("Copy to").Select(100, 1).Ok();
+  EXPECT_EQ(PickLine(&strips, &name, 0, 0, 0, 1), 1);
+  EXPECT_EQ(name, "m1");
+  script.Dialog("PICKML").ExpectTitle("Copy to").Select(100, 4).Ok();
+  EXPECT_EQ(PickLine(nullptr, &name, 0, 0, 1, 1), 4);
+  EXPECT_EQ(name, "lb");
+}
+
 }  // namespace
